The info output tells how many parameters and programs a plug-in has, but not what they are. Somebody who wants to set a parameter or choose a program needs its number and its name, and has to open another host to find them.

After the present rows, please list the parameters with number, name, plain value and the plug-in's own wording of that value, then the programs with number and name, with the current one marked. A missing name should read "not told". Asking must not switch programs. The present rows stay as they are, and an empty list is left out.

At the moment `printInfo` takes `numParams` and `numPrograms` from the effect's record and prints each as a bare count. For a plug-in with two parameters the output has a row with the subject "parameters" and the text "2", and nothing in the rows that follow says what those two are. The command line calls `printInfo` with the file that the user typed, so this output is the whole answer that a user gets to the question of what is in the file.

The need follows from how VST 2.4 addresses things. `setParameter` takes an index and a float, and a program is likewise chosen by number. A user therefore needs the link between number and name, and the count alone does not give it. The `Plugin` class already has what is required to find out: `text` takes an opcode and an index, `parameter` reads the plain value, and `textIfAny` covers opcodes whose answer says whether a text exists.

I want the lists after the last fact rather than between the rows. The rows are one fact each with a fixed subject width, and a plug-in with a hundred parameters would push category, version and tail far down if the list stood next to its count. Putting the lists at the end also keeps the present rows in their order, which matters to anybody who reads the output with a script. For the same reason the titles are "list of parameters" and "list of programs", so that a search for lines beginning with "parameters" still finds only the count.

For a parameter I print four things: its number, its name, the plain value with three decimals, and the display text followed by the label. The plain value is the number that a host passes to `setParameter`, while the display and label are how the plug-in words it for a person. Printing only the wording would hide the scale, and printing only the plain value would leave the reader to guess what 0.5 means.

Take a plug-in with two parameters: "Gain" at 0.5 with the display "  -6.0" and the label "dB", and "Mix" at 1 with the display "100" and the label "%". Today they come out as the count 2 and nothing else. With the lists, the count stays and the entries follow as number 0 with "Gain", "0.500" and "-6.0 dB", and number 1 with "Mix", "1.000" and "100 %". "Mix" gets one blank of padding so that the values line up under each other.

The display in that example has blanks in front on purpose. Plug-ins may pad such texts to a fixed width, and those blanks would spoil the columns. `trimmed` takes blanks off both ends and leaves those inside alone. It looks for the space character only, because `text` is declared to return text without characters that could upset a terminal, so tabs and newlines are probably replaced before they get here. Applying `trimmed` once more to the joined display and label also removes the joining blank when either of them is empty.

Programs need more care, because `effGetProgramName` names only the current one. The obvious way to get the others is to send `effSetProgram` for each number and ask again, but that changes the state of the plug-in merely to describe it, and loading a program can be slow or have side effects. `effGetProgramNameIndexed` asks by number without switching, so I use that. I pass -1 as the value, which stands for any category in versions of the interface that expect one there.

Not every plug-in answers the indexed question. `textIfAny` then returns an empty optional, and for the current program I fall back to `effGetProgramName`. If a plug-in has two programs, is on number 1, calls it "Bass" and does not support names by number, the list gives "not told" for number 0 and "Bass" with the remark "current" for number 1. That is as much as can be learnt without switching.

The words "not told" already stand for a missing answer in `versionText` and `tailText`. The lists use them for a missing name too, which makes a third place for the same literal, so I give it one name, `kNotTold`, and let the two older helpers use it. Their results do not change: a VST version of 0 and a tail of 0 still read "not told". The alternative, a blank column, would make a nameless parameter look like a fault in the printing.

Both lists have the same shape, a number followed by some texts, so one `list` function prints them. An `Entry` is a vector of strings, since a parameter has three columns behind its number and a program has two. `list` first finds the longest text in each column and then pads to it. A fixed width like the 14 characters in `row` suits subjects that we choose ourselves, but here the texts come from the plug-in, and a width that is too small breaks the alignment while one that is too large wastes the line.

Padding the last column as well would leave blanks at the end of most lines in the program list, because only the current program has a remark. `list` therefore cuts trailing blanks from the finished line. Widths are counted in bytes, so a name with characters outside ASCII may shift its own line a little. This affects only the alignment, never the text, and I do not think it justifies a notion of character width here.

Counts of zero need an explicit decision. A plug-in without programs gives an empty vector, and `list` returns before it prints the title or looks at the first entry. A negative count from a faulty plug-in behaves the same way, because the loop condition `index < numParams` or `index < numPrograms` fails at once. If `effGetProgram` answers with a number outside the range, no entry is marked, which is more honest than marking a wrong one.

For the plain value I add a small `fraction` helper next to `hex`, built the same way with `snprintf` into an array. The value should lie between 0 and 1, but a plug-in may return anything. The largest float needs 39 digits before the point, and with a sign, the point and three decimals that still fits easily into 64 characters.

The helpers sit in the file's unnamed namespace, so a test has to load a plug-in and read what `printInfo` writes. It should pin down that the rows up to the tail are unchanged, that parameter numbers start at 0, and that a padded display comes out trimmed. It should also check that the current program is the only one marked, that `effSetProgram` is never sent, that a plug-in without names by number gives "not told" except for the current program, and that a plug-in with no programs gets no program title.

@@ -2,13 +2,16 @@
  * Loads any VST 2.4 plug-in with a fresh Transport of its own, asks the plug-in about itself
  * through its dispatcher, and prints one padded row per fact. The helpers turn raw numbers into
  * words: flag bits, categories, hex, the four characters of the unique id, versions and tails.
+ * After the facts come two numbered lists in columns: the parameters and the programs.
  */
 #include "Info.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Plugin.h"
 #include "Texts.h"
@@ -36,6 +39,12 @@
     "room",    "surround", "restoration", "offline",  "shell",     "generator",
 };
 
+// Stands for an answer that the plug-in does not give.
+constexpr const char* kNotTold = "not told";
+
+// One line of a list, column by column; all entries of a list have the same number of columns.
+using Entry = std::vector<std::string>;
+
 // Known bits are cleared once they are named, so that only the rest comes out as numbers. The loop
 // takes the lowest set bit each time: a rest of 0b1010 gives "bit 1", then "bit 3". No bits at all
 // give "none".
@@ -69,6 +78,24 @@
     return text.data();
 }
 
+std::string fraction(float number) {
+    std::array<char, 64> text{};  // room for the largest float
+    std::snprintf(text.data(), text.size(), "%.3f", double(number));
+    return text.data();
+}
+
+// Plug-ins may pad their texts: blanks at both ends go, those inside stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+std::string nameText(const std::string& name) {
+    const std::string text = trimmed(name);
+    return text.empty() ? kNotTold : text;
+}
+
 // The highest byte comes first; printable renders bytes that are no plain characters.
 std::string fourCharacterText(int32_t id) {
     std::string text;
@@ -81,7 +108,7 @@
 /// 2400 is written 2.4; hosts before 2.0 answer with a single digit or not at all.
 std::string versionText(intptr_t version) {
     if (version < 1000) {
-        return version == 0 ? "not told" : std::to_string(version);
+        return version == 0 ? kNotTold : std::to_string(version);
     }
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 100);
 }
@@ -91,7 +118,7 @@
 std::string tailText(intptr_t frames) {
     switch (frames) {
         case 0:
-            return "not told";
+            return kNotTold;
         case 1:
             return "none";
         default:
@@ -102,6 +129,59 @@
 // The subject is padded to 14 characters so that the texts line up in one column.
 void row(const char* subject, const std::string& text) {
     std::printf("%-14s %s\n", subject, text.c_str());
+}
+
+// The plain value is what a host sets; the plug-in's own wording of it comes after.
+std::vector<Entry> parameterEntries(const Plugin& plugin) {
+    std::vector<Entry> entries;
+    for (int32_t index = 0; index < plugin.record().numParams; ++index) {
+        const std::string display = trimmed(plugin.text(effGetParamDisplay, index));
+        const std::string label = trimmed(plugin.text(effGetParamLabel, index));
+        entries.push_back({nameText(plugin.text(effGetParamName, index)),
+                           fraction(plugin.parameter(index)), trimmed(display + " " + label)});
+    }
+    return entries;
+}
+
+// Asks for the names by number, so that the plug-in never has to switch programs. Where it does
+// not answer that, it can still name the current one. The value -1 stands for any category.
+std::vector<Entry> programEntries(const Plugin& plugin) {
+    const intptr_t current = plugin.dispatch(effGetProgram);
+    std::vector<Entry> entries;
+    for (int32_t index = 0; index < plugin.record().numPrograms; ++index) {
+        std::string name =
+            trimmed(plugin.textIfAny(effGetProgramNameIndexed, index, -1).value_or(""));
+        if (name.empty() && index == current) {
+            name = plugin.text(effGetProgramName);
+        }
+        entries.push_back({nameText(name), index == current ? "current" : ""});
+    }
+    return entries;
+}
+
+// Numbers count from 0, as the plug-in does. Each column is as wide as its longest text, without
+// blanks at the end of a line. A list without entries is left out, its title too.
+void list(const char* title, const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::vector<size_t> widths(entries.front().size());
+    for (const Entry& entry : entries) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], entry[column].size());
+        }
+    }
+    std::printf("\n%s\n", title);
+    for (size_t number = 0; number < entries.size(); ++number) {
+        std::string line;
+        for (size_t column = 0; column < widths.size(); ++column) {
+            std::string text = entries[number][column];
+            text.resize(widths[column], ' ');
+            line += "  " + text;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%5zu%s\n", number, line.c_str());
+    }
 }
 
 }  // namespace
@@ -120,6 +200,7 @@
     row("unique id", fourCharacterText(record.uniqueID) + " (" + hex(record.uniqueID) + ")");
     row("inputs", std::to_string(record.numInputs));
     row("outputs", std::to_string(record.numOutputs));
+    // Only the counts here; the names follow in the lists at the end.
     row("parameters", std::to_string(record.numParams));
     row("programs", std::to_string(record.numPrograms));
     row("flags", flagWords(record.flags));
@@ -127,6 +208,8 @@
     row("VST version", versionText(plugin.dispatch(effGetVstVersion)));
     row("initial delay", std::to_string(record.initialDelay) + " frames");
     row("tail", tailText(plugin.dispatch(effGetTailSize)));
+    list("list of parameters", parameterEntries(plugin));
+    list("list of programs", programEntries(plugin));
 }
 
 }  // namespace tessel8::host
